When one of the array or matrix builders in HostContext gives up, it aborts with a line that holds just the builder's name and a code. A 2 x 3 matrix given 5 values reads the same as any other misuse, and a failed `texts` call does not say whether the array or one of its texts was refused. Please have that line also say what was being built: the size for an array, the extents and the number of values for a matrix, and the size and input position for an element text. Keep the existing wording at the start of the line, and add no work to successful builds beyond the check itself.

The builders have no way to return an error: `helperFailure` prints one line and calls `std::abort()`. That line is therefore the first thing anyone has to go on. Today it carries two facts, the `what` string and the code in hexadecimal. The builder knows much more at that moment, such as the extents, the number of values and which element it is filling, and it drops all of that.

The gap is clearest in the matrix builders. `plainMatrix` and `textMatrix` compare the number of values with rows times columns and fail with `kHostServiceMisuse` when they differ. For `doubleMatrix(2, 3, values)` with 5 values, the present line names `doubleMatrix` and that code, and nothing else. The extents and the count, which are the whole mistake, are missing. Under the new lines the same call ends with ": 2 x 3 matrix from 5 values" after the code, so the mismatch can be read directly.

The text builders have a second ambiguity. `texts` makes one array and then one text per present value, and every one of those service calls is checked under the same name, "texts". Take an input of "a", an absent value and "hello", where the service refuses the text for "hello". The present output is the same as if the array itself had been refused with that code. With the change it ends with ": text of size 5 for value 2", while a refused array ends with ": array of size 3". This matters for allocation failures injected on purpose, because the host can fail the nth allocation and a test author then wants to know which one that was.

I replace the single `check` with three checks, one for each thing a builder makes: `checkArray`, `checkMatrix` and `checkText`. Each takes plain numbers and puts the description together only inside its `code != 0` branch. The obvious alternative is to give `check` a ready-made `std::string`, but every call site would then build that string on each success, including once per element in the text loops. The fuzzers and benchmarks also use these builders, so I do not want that cost on the normal path. Passing integers and testing the code costs practically what the present check costs.

A printf-style `check` with a format and variable arguments would also delay the formatting. I decide against it because there are only three shapes of description, and typed parameters let the compiler verify them without format attributes. It would also spread the wording over the call sites, whereas three small functions keep it beside `helperFailure`. The line is still written by a single `fprintf`, so it is no more likely to be broken up by another thread's output than it is now.

For matrices I use the same `checkMatrix` for the wrong value count and for a refused allocation. The count test stays where it is, ahead of `allocateMatrix`, and calls `checkMatrix` with `kHostServiceMisuse`. That code is not zero, so the call always aborts, and nothing is allocated before it, as today. A refused allocation of a 2 x 3 matrix reads "2 x 3 matrix from 6 values", and the two cases remain distinct through the code and through the numbers. The comparison itself does not change, so an empty 0 x 0 matrix with no values, which a benchmark passes, still gets through.

For an element text I report the zero-based position in the vector the caller passed. In `textMatrix` that is `r * columns + c`, the index already used to read the value, which I now keep in a local so that the check can use it too. In a 2 x 2 matrix, the text for row 1, column 0 is reported as value 2. The position in storage would be less useful, because it depends on the layout, while the input index leads straight to an entry in the test's own list. It also lets `texts` and `textMatrix` share one check.

Absent values still skip the text allocation, so they never appear in a failure, but they do count towards the position. That is why "hello" above is value 2 and not value 1. An empty string does get a text of its own, and if that text is refused it is reported with size 0.

The start of the line stays exactly as it is, up to and including the code, and the description follows a colon on the same line. A death test that searches for the present wording should keep matching. One that expects the line to end right after the code would not, so that still has to be checked. The returned arrays and the order of the service calls are unaffected.

Tests should pin down one death case for each form. These are a 2 x 3 `doubleMatrix` with 5 values, a `texts` call whose array allocation fails, and a `texts` call with an absent value before the text that fails, which fixes the counting. A `textMatrix` failure in its second row is also worth having, since it shows that the position follows the input by rows even when the context makes column-major matrices.

@@ -56,14 +56,32 @@
   uint32_t hostWords[3];
 };
 
-[[noreturn]] void helperFailure(const char* what, int32_t code) {
-  std::fprintf(stderr, "host: test helper %s failed with 0x%08X\n", what,
-               static_cast<unsigned>(code));
+// `detail` says what the builder was making. The checks below put it together only once a failure
+// is certain, so a build that succeeds does not pay for it.
+[[noreturn]] void helperFailure(const char* what, int32_t code, const std::string& detail) {
+  std::fprintf(stderr, "host: test helper %s failed with 0x%08X: %s\n", what,
+               static_cast<unsigned>(code), detail.c_str());
   std::abort();
 }
 
-void check(const char* what, int32_t code) {
-  if (code != 0) helperFailure(what, code);
+void checkArray(const char* what, int32_t code, size_t size) {
+  if (code != 0) helperFailure(what, code, "array of size " + std::to_string(size));
+}
+
+// `given` is the number of values the caller passed, right or wrong.
+void checkMatrix(const char* what, int32_t code, int32_t rows, int32_t columns, size_t given) {
+  if (code == 0) return;
+  helperFailure(what, code,
+                std::to_string(rows) + " x " + std::to_string(columns) + " matrix from " +
+                    std::to_string(given) + " values");
+}
+
+// `index` is the text's position in the caller's input, absent values included, whatever the
+// layout of the array.
+void checkText(const char* what, int32_t code, size_t index, size_t size) {
+  if (code == 0) return;
+  helperFailure(what, code,
+                "text of size " + std::to_string(size) + " for value " + std::to_string(index));
 }
 
 }  // namespace
@@ -192,15 +210,18 @@
 
 ContextArray* HostContext::texts(const std::vector<std::optional<std::string>>& values) {
   ContextArray* array = nullptr;
-  check("texts", raw(context::allocateArray(context_, ElementKind::kText,
-                                            static_cast<int32_t>(values.size()), &array)));
+  checkArray("texts",
+             raw(context::allocateArray(context_, ElementKind::kText,
+                                        static_cast<int32_t>(values.size()), &array)),
+             values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     // An absent value leaves the element as allocateArray made it; an empty string still gets a
     // text of its own.
     if (!values[i]) continue;
     char* text = nullptr;
-    check("texts",
-          raw(context::allocateText(context_, static_cast<int32_t>(values[i]->size()), &text)));
+    checkText("texts",
+              raw(context::allocateText(context_, static_cast<int32_t>(values[i]->size()), &text)),
+              i, values[i]->size());
     std::memcpy(text, values[i]->data(), values[i]->size());
     elements<char*>(array)[i] = text;
   }
@@ -215,7 +236,9 @@
 ContextArray* plainArray(CallContext* ctx, ElementKind kind, const std::vector<T>& values,
                          const char* what) {
   ContextArray* array = nullptr;
-  check(what, raw(context::allocateArray(ctx, kind, static_cast<int32_t>(values.size()), &array)));
+  checkArray(what,
+             raw(context::allocateArray(ctx, kind, static_cast<int32_t>(values.size()), &array)),
+             values.size());
   // An empty vector may have a null data(), which memcpy must not be given.
   if (!values.empty()) std::memcpy(array->data, values.data(), values.size() * sizeof(T));
   return array;
@@ -227,10 +250,11 @@
 ContextArray* plainMatrix(CallContext* ctx, ElementKind kind, int32_t rows, int32_t columns,
                           const std::vector<T>& rowMajor, const char* what) {
   if (rowMajor.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
-    helperFailure(what, kHostServiceMisuse);
+    checkMatrix(what, kHostServiceMisuse, rows, columns, rowMajor.size());
   }
   ContextArray* array = nullptr;
-  check(what, raw(context::allocateMatrix(ctx, kind, rows, columns, &array)));
+  checkMatrix(what, raw(context::allocateMatrix(ctx, kind, rows, columns, &array)), rows, columns,
+              rowMajor.size());
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
       // elementIndex applies the matrix's own layout: in a 2 x 3 matrix, element (1, 0) is read
@@ -265,18 +289,21 @@
 ContextArray* HostContext::textMatrix(
     int32_t rows, int32_t columns, const std::vector<std::optional<std::string>>& rowMajorValues) {
   if (rowMajorValues.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
-    helperFailure("textMatrix", kHostServiceMisuse);
+    checkMatrix("textMatrix", kHostServiceMisuse, rows, columns, rowMajorValues.size());
   }
   ContextArray* array = nullptr;
-  check("textMatrix",
-        raw(context::allocateMatrix(context_, ElementKind::kText, rows, columns, &array)));
+  checkMatrix("textMatrix",
+              raw(context::allocateMatrix(context_, ElementKind::kText, rows, columns, &array)),
+              rows, columns, rowMajorValues.size());
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
-      const auto& value = rowMajorValues[static_cast<size_t>(r * columns + c)];
+      size_t index = static_cast<size_t>(r * columns + c);
+      const auto& value = rowMajorValues[index];
       if (!value) continue;
       char* text = nullptr;
-      check("textMatrix",
-            raw(context::allocateText(context_, static_cast<int32_t>(value->size()), &text)));
+      checkText("textMatrix",
+                raw(context::allocateText(context_, static_cast<int32_t>(value->size()), &text)),
+                index, value->size());
       std::memcpy(text, value->data(), value->size());
       elements<char*>(array)[elementIndex(array, r, c)] = text;
     }
